When recording is on, the calls that build the user interface leave out most of what they were given. A recorded CreateWindow has only the id and title, AddControl lacks the kind, position, list column width and choices, AddShortcut gives the key as a bare number, and CreatePopupMenu gives just the item count. A test therefore cannot check from the recording that a window or menu was laid out correctly. Please have the recording include these details in readable form. The lines recorded today must keep their exact text, and any further lines should follow them.

The recording is the model's account of what the program asked of the user interface. For setters such as SetText it is complete, because the noted line carries every argument. For the four calls that build things it is not. CreateWindow notes layout.id and layout.title, AddControl notes the window, layout.id and layout.caption, AddShortcut notes the key cast to int, and CreatePopupMenu notes items.size(). The rest of each argument never reaches calls_.

This matters most where the state cannot fill the gap. The Control struct has no field for the rectangle or the column width, so once AddControl returns, those values are gone. AddShortcut says in its own comment that the shortcut is not kept. The window's minimiseBox and alwaysOnTop flags are stored inside the layout, but none of the public read-backs returns them. A test that wants to confirm that a button sits where it should, or that a menu has the right captions in the right order, has nothing to compare against.

Take a button with id 30 and caption STOP, placed in window 1 at x 10, y 20 with width 80 and height 24. Today the recording holds exactly one line for it, "AddControl 1 30 STOP". If the kind were changed to kText by mistake, or the x position became 100, that line would be the same. With the new lines the recording holds "AddControl 1 30 STOP" followed by "ControlLayout 1 30 Button 10,20,80,24", and both mistakes change the second line.

The menu case loses even more. A menu numbered 2 with an Open item of id 100, a separator and an Exit item of id 101 is recorded today as "CreatePopupMenu 2 3". Swapping Open and Exit, or misspelling either, changes nothing in that line. Afterwards the same line is followed by "MenuItem 2 100 Open", "MenuSeparator 2" and "MenuItem 2 101 Exit", so order, ids and captions can all be checked.

The obvious alternative is to put the extra values into the lines that already exist. I decide against that because anything comparing "AddControl 1 30 STOP" as a whole would stop matching. There is also a formatting problem: the caption is the last part of that line and may contain spaces, so a kind or rectangle placed after it could not be separated from it reliably. Separate lines after the existing one avoid both problems.

Another route is to store the rectangle, the column width and the shortcuts in the model and offer read-backs for them. That needs new fields and new public members in the class declaration, for values that no method of the model would otherwise use. The recording already exists to report what was passed in, and Note accepts any number of streamable parts, so the information fits there without touching the class.

The format follows what ColourText already establishes: a compound value becomes one token without spaces, so that a noted call still splits cleanly. RectText therefore gives x, y, width and height joined by commas. Free text goes last on its line, which is why menu captions and combo box choices each get a line of their own. Joining several choices into one line would need a separator that no choice can contain, and I have no such guarantee.

Kinds and keys are written as names, because a number such as 3 only means something to a reader who counts enumerators. KindText and KeyText are switches over all the enumerators with no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. After each switch they return "Unknown", which keeps the functions well defined for a value outside the enumeration. The names are the enumerators without their leading k, so a search from the recording to the code stays easy.

For windows, the new line carries width, height and a style token. WindowStyleText distinguishes the four combinations of the two flags: "MinimiseBox,AlwaysOnTop", either name alone, or "Plain" when neither flag is set. I prefer an explicit word to an empty part, because an empty part would leave a trailing space and look like a missing value. A progress window of 260 by 330 with only a minimise box would read "WindowLayout 1 260 330 MinimiseBox". The size is already readable through WindowSize, and a test does expect 260 by 330 for the progress window, but ResizeWindow can change that value later. The recorded line keeps the size the window was created with.

The column width only has a meaning for the two list view kinds, so ColumnWidth is noted only for kCheckListView and kReportListView. Writing a zero for every button and label would add noise without information. Within a list view I note the width even when it is zero, since a forgotten width is exactly what a layout test might look for. Choices need no such condition, because a control without items simply runs the loop zero times.

The separator in a menu deserves its own form. A MenuItem with id -1 is a separator and normally has an empty caption, so the general line would end in "-1" and a stray space. "MenuSeparator 2" says what it is, and it still appears at its place between its neighbours because the loop follows the order of items. The loop that enables the entries stays separate, so its result, separators included, is unaffected.

None of this disturbs the model itself. The new notes are made after the lock is taken, which Note requires, and they do not go through ControlAt or WindowAt, so they cannot raise the stray count. That is important because the main window tests expect StrayCalls to be zero when they finish. With recording off, Note returns at once. The helpers still build a short string or two per call, as ColourText does for setters, and building windows is too rare for that to matter.

One effect is visible to anyone using the recording: creating a window, control, shortcut or menu now leaves more than one entry in calls_. Code that searches for a line or compares single lines is unaffected, while code that counts entries across a creation call, or indexes past one, would see a difference. I expect such uses to be rare, but it should be checked in the fake that exposes the recording. The comment at the top of the file also has to mention the extra lines, because it describes how each method records itself.

A test should switch recording on in a small subclass and compare the full list of lines. It should cover a button, a drop-down list with two choices, a list view with a column width, a window in each of the four flag combinations, a shortcut such as kCtrlO and a menu with a separator in the middle. It should also pin that the first line of each group is the same text as today. A final case with recording off should confirm that the list stays empty.

@@ -5,6 +5,10 @@
  * a stray call, so a setter on an unknown id changes nothing that can be read back. Row indexes
  * are checked by RowAt: out-of-range rows are ignored by the setters and read as unchecked. The
  * read-backs at the end expose what the Ui interface has no getter for.
+ *
+ * The calls that build a window, control, shortcut or menu note further lines after their own:
+ * the kind, place, choices and captions they were given. Most of that is not kept in the maps, so
+ * the recording is where a layout can be checked. Free text always comes last on its line.
  */
 #include "app/ui/model_ui.h"
 
@@ -17,6 +21,76 @@
 static std::string ColourText(Colour colour) {
   return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
          std::to_string(colour.blue);
+}
+
+// Renders a control's place as one space-free token, x and y first, then width and height: a
+// control of 80 by 24 at 10, 20 gives "10,20,80,24".
+static std::string RectText(const Rect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
+         std::to_string(rect.width) + "," + std::to_string(rect.height);
+}
+
+// Names the kind as its enumerator without the leading k, so a noted layout reads without
+// counting enumerators.
+static const char* KindText(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kFrame:
+      return "Frame";
+    case ControlKind::kText:
+      return "Text";
+    case ControlKind::kCentredText:
+      return "CentredText";
+    case ControlKind::kButton:
+      return "Button";
+    case ControlKind::kDefaultButton:
+      return "DefaultButton";
+    case ControlKind::kCheckBox:
+      return "CheckBox";
+    case ControlKind::kOptionButton:
+      return "OptionButton";
+    case ControlKind::kEdit:
+      return "Edit";
+    case ControlKind::kEditableCombo:
+      return "EditableCombo";
+    case ControlKind::kDropDownList:
+      return "DropDownList";
+    case ControlKind::kCheckListView:
+      return "CheckListView";
+    case ControlKind::kReportListView:
+      return "ReportListView";
+    case ControlKind::kProgressBar:
+      return "ProgressBar";
+  }
+  return "Unknown";
+}
+
+// Names a shortcut key the same way: kCtrlO gives "CtrlO".
+static const char* KeyText(ShortcutKey key) {
+  switch (key) {
+    case ShortcutKey::kReturn:
+      return "Return";
+    case ShortcutKey::kEscape:
+      return "Escape";
+    case ShortcutKey::kF1:
+      return "F1";
+    case ShortcutKey::kCtrlO:
+      return "CtrlO";
+  }
+  return "Unknown";
+}
+
+// Renders the window's two flags as one space-free token; "Plain" stands for neither, so the
+// noted line never ends in an empty part.
+static const char* WindowStyleText(const WindowLayout& layout) {
+  if (layout.minimiseBox && layout.alwaysOnTop) return "MinimiseBox,AlwaysOnTop";
+  if (layout.minimiseBox) return "MinimiseBox";
+  if (layout.alwaysOnTop) return "AlwaysOnTop";
+  return "Plain";
+}
+
+// Only the list views have a column, so only for them does a layout's columnWidth mean anything.
+static bool HasColumn(ControlKind kind) {
+  return kind == ControlKind::kCheckListView || kind == ControlKind::kReportListView;
 }
 
 // The scratch is reset on every miss, so a value a stray setter left behind never shows up in a
@@ -48,6 +122,8 @@
 bool ModelUi::CreateWindow(const WindowLayout& layout) {
   std::lock_guard lock(mutex_);
   Note("CreateWindow", layout.id, layout.title);
+  // The size noted here is the one at creation; ResizeWindow may change the stored one later.
+  Note("WindowLayout", layout.id, layout.width, layout.height, WindowStyleText(layout));
   // A second CreateWindow with the same id replaces the window: it becomes hidden and not
   // minimised again, with the layout's size. Its controls in controls_ are kept.
   windows_[layout.id] = Window{layout, false, layout.width, layout.height};
@@ -57,6 +133,15 @@
 void ModelUi::AddControl(int window, const ControlLayout& layout) {
   std::lock_guard lock(mutex_);
   Note("AddControl", window, layout.id, layout.caption);
+  // The place and the column width are only noted; Control has no field for them.
+  Note("ControlLayout", window, layout.id, KindText(layout.kind), RectText(layout.rect));
+  if (HasColumn(layout.kind)) Note("ColumnWidth", window, layout.id, layout.columnWidth);
+  // One line per choice, numbered as SetSelection numbers them, since a choice may hold spaces.
+  int index = 0;
+  for (const std::string& item : layout.items) {
+    Note("ControlItem", window, layout.id, index, item);
+    ++index;
+  }
   // The control is still stored for an unknown window; the call is only counted as stray.
   if (windows_.count(window) == 0) ++strayCalls_;
   Control control;
@@ -71,6 +156,8 @@
 void ModelUi::AddShortcut(int window, ShortcutKey key, int menuEvent) {
   std::lock_guard lock(mutex_);
   Note("AddShortcut", window, static_cast<int>(key), menuEvent);
+  // The line above gives the key as a number; this one names it.
+  Note("ShortcutKey", window, menuEvent, KeyText(key));
   // Looked up only so that an unknown window counts as stray; the shortcut itself is not kept.
   WindowAt(window);
 }
@@ -273,6 +360,15 @@
 void ModelUi::CreatePopupMenu(int menu, const std::vector<MenuItem>& items) {
   std::lock_guard lock(mutex_);
   Note("CreatePopupMenu", menu, items.size());
+  // One line per entry, in menu order. A separator has no id or caption worth noting, so it gets
+  // a line of its own form.
+  for (const MenuItem& item : items) {
+    if (item.id == -1) {
+      Note("MenuSeparator", menu);
+    } else {
+      Note("MenuItem", menu, item.id, item.caption);
+    }
+  }
   Menu& created = menus_[menu];
   created.items = items;
   // Every item starts enabled, separators (id -1) included.
